When a check on a run of the tool fails, the test log says too little to act on. Whatever the tool wrote to standard error is dropped, a failed start does not say what went wrong, and a failing usage case does not say which arguments it used. A receipt that is not JSON ends in an exception instead of a normal failure. Please make each failed run show its command, any process error, the exit code where there is one, and its full standard output and standard error. Passing runs should log nothing extra.

Each test slot in this file declares a plain QProcess, starts the tool and hands the results to the Qt Test macros. A macro knows only the expression or the two values it was given. When QVERIFY(tool.waitForFinished(20000)) fails, the log gives that expression and a line number, but not whether the program was missing, crashed or ran into the limit. QProcess knows the difference through error() and errorString(), yet the information disappears with the object. The same happens to standard error, because a QProcess captures it by default and these checks do not ask for it.

The loop in usageErrors shows the gap most clearly. It runs several argument lists through the same lines and has no data rows, so there is no row name in the log. Suppose the tool exits with 1 for the unknown command nope. Today QCOMPARE(tool.exitCode(), 2) reports an actual value of 1 and an expected value of 2, and I have to guess which list was in use. With the new report, the log also has a Command entry with the program and the argument nope, followed by exit code 1 and both output streams.

I want the report to cover whichever check fails, including checks that somebody adds later. Passing a message to QVERIFY2 at each call would mean repeating the same text, and QCOMPARE has no parameter for a message. The macros leave the slot by returning, so the destructor of a local object runs right after a failure. A small subclass of QProcess named ToolProcess can therefore ask QTest::currentTestFailed() in its destructor and log only when the answer is true. The base object is still intact at that point, so its error, exit code and buffers can be read.

Standard output needs some care, because a check that reads it also empties the process buffer. If the destructor simply read again, it would log an empty string in exactly the case where the output was wrong. ToolProcess therefore hides readAllStandardOutput() with a version that appends to a stored copy and returns everything read so far. For a single read this is the same value as before, so the existing comparisons keep their wording and meaning. The full copy is also useful because Qt Test shortens long byte arrays in its own messages, which can hide a difference near the end of a receipt.

Not every run has all of these facts. If the tool does not start, there is no output or exit code, so the report stops after the command and the process error. After a crash, or when the time limit has passed and the process is still running, the exit code means nothing. I log it only when the process is no longer running and ended normally. The two streams are still logged in those cases, since partial output may show how far the tool got.

receiptOfABareEnvelope has one more problem. It calls nlohmann::ordered_json::parse in its throwing form, so output such as a lone opening brace with exit code 0 raises an exception before any QCOMPARE on the receipt. While the stack unwinds, no failure has been recorded yet, so the destructor would stay silent. I pass nullptr and false to parse, which makes it return a discarded value, and then check is_discarded(). The same lone brace now gives an ordinary failed QVERIFY, and the report shows it as the standard output.

The rest of the work is to declare ToolProcess in place of QProcess in the four slots that start the tool. Calls such as start, setProcessEnvironment and waitForFinished are inherited, so those lines can stay as they are. The class needs no signals or slots of its own, and therefore no Q_OBJECT.

No expected value changes, and the only additional check is that the receipt parses, which the later member comparisons already rely on. A separate test for the report would need a deliberately failing slot, which does not belong in this suite. To try it by hand, I can change an expected exit code in usageErrors temporarily and look for the command in the log.

@@ -34,6 +34,37 @@
 QByteArray envelope(const char* extra = "") {
     return QString::fromLatin1(kEnvelope).arg(QString::fromLatin1(extra)).toUtf8();
 }
+
+// A tool process that logs its run if the test has failed by the time it goes out of scope. The
+// Qt Test macros leave a slot by returning, so the destructor runs after their verdict. A passing
+// run logs nothing.
+class ToolProcess : public QProcess {
+public:
+    ~ToolProcess() override {
+        if (!QTest::currentTestFailed()) return;
+        qWarning() << "Command:" << program() << arguments();
+        if (error() != QProcess::UnknownError)
+            qWarning("Process error: %s", qPrintable(errorString()));
+        // A tool that did not start has no exit code and no output.
+        if (error() == QProcess::FailedToStart) return;
+        // After a crash, or while the tool is still running, the exit code means nothing.
+        if (state() == QProcess::NotRunning && exitStatus() == QProcess::NormalExit)
+            qWarning("Exit code: %d", exitCode());
+        // Printed in full, because Qt Test shortens long byte arrays in its own messages.
+        qWarning("Standard output: %s", readAllStandardOutput().constData());
+        qWarning("Standard error: %s", readAllStandardError().constData());
+    }
+
+    // Hides the function of QProcess, which empties the buffer: this one returns everything read
+    // so far, so the destructor can still log what a check has already taken.
+    QByteArray readAllStandardOutput() {
+        printed += QProcess::readAllStandardOutput();
+        return printed;
+    }
+
+private:
+    QByteArray printed;
+};
 
 }  // namespace
 
@@ -297,7 +328,7 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, output);
         QFETCH(int, exitCode);
-        QProcess tool;
+        ToolProcess tool;
         // ZORV_PROTO must be a macro that expands to a string literal, because QStringLiteral
         // accepts nothing else.
         tool.start(QStringLiteral(ZORV_PROTO), args);
@@ -347,7 +378,7 @@
     void pageVectors() {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, output);
-        QProcess tool;
+        ToolProcess tool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The zone is set on a copy of the environment and reaches only the child, so the expected
         // midnights do not depend on the machine's own zone.
@@ -362,7 +393,7 @@
     // The raw envelope alone: the time and the key are the tool's own, so only the stable
     // members are compared.
     void receiptOfABareEnvelope() {
-        QProcess tool;
+        ToolProcess tool;
         tool.start(QStringLiteral(ZORV_PROTO), {"receipt"});
         QVERIFY(tool.waitForStarted());
         // The array contains an object with an actionId, but an array is not an envelope. The
@@ -371,7 +402,10 @@
         tool.closeWriteChannel();
         QVERIFY(tool.waitForFinished(20000));
         QCOMPARE(tool.exitCode(), 0);
-        const auto r = nlohmann::ordered_json::parse(tool.readAllStandardOutput().toStdString());
+        // Parsed without exceptions, so that output which is not JSON fails a check and is logged.
+        const auto r = nlohmann::ordered_json::parse(tool.readAllStandardOutput().toStdString(),
+                                                     nullptr, false);
+        QVERIFY(!r.is_discarded());
         QCOMPARE(r.size(), std::size_t(23));
         QCOMPARE(r["actionId"], "invalid");
         QCOMPARE(r["executionStatus"], "rejected");
@@ -388,7 +422,7 @@
         // reading to its end.
         for (const QStringList& args : {QStringList{}, QStringList{"nope"}, QStringList{"commit"},
                                         QStringList{"code", "a", "b"}}) {
-            QProcess tool;
+            ToolProcess tool;
             tool.start(QStringLiteral(ZORV_PROTO), args);
             QVERIFY(tool.waitForFinished(20000));
             QCOMPARE(tool.exitCode(), 2);
